The picture additions can be taken with the mouse on the additions drawing and on the plan picture, but the tests treat the two unequally. That a first press only selects, that the top right handle changes the height and keeps the ratio, and that a moved offset keeps the shown decimals is checked on the additions drawing alone. Please hold the plan picture to the same three behaviours. Also check that a resize shows its outline only on the picture being worked on, and that undo takes back a resize on either picture and a move made on the plan.

The fixture's mouse helpers serve one picture today. Press, Move and Release take a pixel and pass it to ImageFormsMouseDown, ImageFormsMouseMove and ImageFormsMouseUp, which are the handlers of the additions drawing. A case that works on the plan picture has to call ImageMouseDown, ImageMouseMove and ImageMouseUp on the controller by hand, as the drag on the plan does. The geometry helpers PixelIn and Step already accept a PictureSurface, so the mouse helpers are the part that lags behind.

The consequence is uneven coverage. The cases for the first press, the top right handle and the shown decimals are plain TEST_F cases that press the additions drawing only. The same promises hold for a user who works on the plan, yet nothing states them there. A fault confined to the plan, such as a handle that is missed or a first press that already arms the drag, would pass through these three cases unnoticed.

AdditionsController has separate public handlers for the two pictures, and its private handlers take the surface as a parameter. The behaviour is therefore probably shared, and I expect the plan to satisfy the same expectations as it stands. The two surfaces still have their own widget, mapping and contours, and the plan preview is drawn over a background of its own. Those are the parts where one picture can go wrong while the other stays right.

The simplest answer would be to copy the three cases and replace the handler names in the copies. I decide against that, because each expectation would then exist twice and the two versions could drift apart. The expectations are the same for both pictures, and only the surface differs. That is what a value-parameterized test is for, and GoogleTest, which the file already uses, supports it directly.

So I introduce PictureMouseTest, which derives from PicturesWindowTest and takes a PictureSurface as its parameter, instantiated for Forms and for Plan. A name generator gives the instances the suffixes Forms and Plan, so a failure says at once which picture it concerns. The three cases become TEST_P cases and keep their own names. Their suite name does change, so anyone who filters them under PicturesWindowTest has to use the new suite.

The mouse helpers gain a surface parameter that defaults to Forms, in the same way as PixelIn and Step. Cases that call Press(inside) without a surface keep pressing the additions drawing. A small accessor, Drawing, returns the TImage of a surface, so a check can look at the picture under the mouse, or at the other one, without repeating the choice. The drag on the plan can then use the same helpers as everything else.

Each parameterized case calls SizePlan after StartWith, whichever surface it runs on. For the plan this is necessary, because Step converts centimetres at 2 pixels a cm and the plan has to be drawn at that scale. For the additions drawing it is harmless, as far as I can tell, and it makes both runs start from the same state. In the first-press case the call comes before the list row is set to 0, since rebuilding the plan may fill the list again.

The first press is the case where a difference would hurt a user most. With two additions in the script and row 0 current, a press at PixelIn(25, 50) must move the list to row 1, load "100" and "0.5" into the dialog state and leave PicDragMode at 1. A following move of 30 pixels and a release must leave the script as it was and UndoSteps at 0. Today this is established for the additions drawing only. With the parameter, the same press lands on the plan as well.

The outline check in that case carries over too. The pixel one to the right of and one above the corner P0 must be red in Shown and must not be red in Picture. I compute that pixel once per surface and read both images through Drawing. This keeps the distinction between what is painted over the drawing and what is part of it.

The handle case needs one adjustment. It moves the mouse by QPoint(0, -20), which means 10 cm up on the additions drawing at 2 pixels a cm. On the plan I would rather not assume the direction of the picture's axis, so I use Step(0, 10, surface), which derives the move from the placement on that surface. With the axis pointing up, this gives the same (0, -20). The starting point PixelIn(49, 99) lies 1 cm from both edges, hence 2 pixels each way, and stays within the five pixels of the handle.

Worked through with PictureAt50, the height starts at 100 with ratio 0.5. After the move the dialog state reads "110.0", and after the release the statement holds height 110, ratio 0.5 and both offsets still 50. At present those values are demanded for a drag on the additions drawing only. Afterwards the same numbers are demanded for a drag on the plan.

The handle case is also a good place for two promises that are independent of the surface. While the mouse is still down, the script must equal PictureAt50, and the outline must show on the picture being worked on but not on the other one. The second promise matches the description of PreviewImageInsert, which draws over the picture the addition was taken on. After the release I expect one undo step, and ToolUndoClick must bring PictureAt50 back exactly.

The decimals case takes an offset of 2.34 with one decimal digit set and moves the picture by 10 cm along its side. The sum 12.34 must be stored as 12.3000, with every other value of the statement unchanged. On the plan the pixel positions come from a different mapping, so this also pins down that the conversion back to centimetres introduces no stray digits. I compare the whole script, as the case already does.

The drag on the plan stays a case of its own, because it checks in detail how both pictures are redrawn after the drop. I only move it onto the shared helpers and add the missing last step: an undo after the drop must restore PictureAt50. I leave the pixels after the undo unchecked, because whether the plan keeps its size through an undo would have to be confirmed first. The program itself needs no change, so the cases serve as a guard for behaviour it should already have.

@@ -125,34 +125,72 @@
         const double y = place.across.y * across + place.along.y * along;
         return {static_cast<int>(std::lround(2 * x)), static_cast<int>(std::lround(-2 * y))};
     }
-    void Press(QPoint at) { form->Additions().ImageFormsMouseDown(at.x(), at.y()); }
-    void Move(QPoint at) { form->Additions().ImageFormsMouseMove(at.x(), at.y()); }
-    void Release(QPoint at) { form->Additions().ImageFormsMouseUp(at.x(), at.y()); }
+    TImage &Drawing(additions::PictureSurface surface) const
+    {
+        if (surface == additions::PictureSurface::Plan)
+            return *form->TabBaseForm->Image;
+        return *form->TabForms->ImageForms;
+    }
+    // The mouse at a pixel of the picture named, the additions drawing unless told otherwise.
+    void Press(QPoint at, additions::PictureSurface surface = additions::PictureSurface::Forms)
+    {
+        if (surface == additions::PictureSurface::Plan)
+            form->Additions().ImageMouseDown(at.x(), at.y());
+        else
+            form->Additions().ImageFormsMouseDown(at.x(), at.y());
+    }
+    void Move(QPoint at, additions::PictureSurface surface = additions::PictureSurface::Forms)
+    {
+        if (surface == additions::PictureSurface::Plan)
+            form->Additions().ImageMouseMove(at.x(), at.y());
+        else
+            form->Additions().ImageFormsMouseMove(at.x(), at.y());
+    }
+    void Release(QPoint at, additions::PictureSurface surface = additions::PictureSurface::Forms)
+    {
+        if (surface == additions::PictureSurface::Plan)
+            form->Additions().ImageMouseUp(at.x(), at.y());
+        else
+            form->Additions().ImageFormsMouseUp(at.x(), at.y());
+    }
     QListWidget *List() const { return form->TabBaseForm->Additions.ListBoxForms; }
 };
 
 const QString PictureAt50 = Room + "Form1(16,2,4,0,50.0000,50.0000,0.0000,100.0000,0.5000,1);";
 
-TEST_F(PicturesWindowTest, AFirstPressSelectsThePictureAndWritesNothing)
-{
+// What the mouse does alike on the additions drawing and on the plan picture.
+class PictureMouseTest : public PicturesWindowTest,
+                         public testing::WithParamInterface<additions::PictureSurface> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherPicture, PictureMouseTest,
+                         testing::Values(additions::PictureSurface::Forms,
+                                         additions::PictureSurface::Plan),
+                         [](const testing::TestParamInfo<additions::PictureSurface> &tested) {
+                             const bool onPlan = tested.param == additions::PictureSurface::Plan;
+                             return std::string(onPlan ? "Plan" : "Forms");
+                         });
+
+TEST_P(PictureMouseTest, AFirstPressSelectsThePictureAndWritesNothing)
+{
+    const additions::PictureSurface surface = GetParam();
     StartWith(Room + "Form7(9,0,4,2,30.0000,40.0000);" +
               "Form8(16,2,4,0,50.0000,50.0000,0.0000,100.0000,0.5000,1);");
+    SizePlan();
     List()->setCurrentRow(0);
-    const QPoint inside = PixelIn(25, 50);
-    Press(inside);
+    const QPoint inside = PixelIn(25, 50, surface);
+    Press(inside, surface);
     EXPECT_EQ(List()->currentRow(), 1);
     const additions::AdditionsState &state = form->Additions().State();
     EXPECT_EQ(state.EditF.EditF16_a, "100");
     EXPECT_EQ(state.EditF.EditF16_b, "0.5");
     EXPECT_EQ(state.PicDrag.PicDragMode, 1);
     // the outline is shown over the drawing, which itself stays as drawn
-    const QImage shown = form->TabForms->ImageForms->Shown();
-    EXPECT_EQ(shown.pixelColor(PixelIn(0, 0) + QPoint(1, -1)), QColor(255, 0, 0));
-    EXPECT_NE(form->TabForms->ImageForms->Picture.pixelColor(PixelIn(0, 0) + QPoint(1, -1)),
-              QColor(255, 0, 0));
+    const QPoint outlined = PixelIn(0, 0, surface) + QPoint(1, -1);
+    EXPECT_EQ(Drawing(surface).Shown().pixelColor(outlined), QColor(255, 0, 0));
+    EXPECT_NE(Drawing(surface).Picture.pixelColor(outlined), QColor(255, 0, 0));
     const QString before = Script();
-    Move(inside + QPoint(30, 0));
-    Release(inside + QPoint(30, 0));
+    Move(inside + QPoint(30, 0), surface);
+    Release(inside + QPoint(30, 0), surface);
     EXPECT_EQ(Script(), before);
     EXPECT_EQ(UndoSteps(), 0);
 }
@@ -189,31 +227,47 @@
     EXPECT_EQ(Script(), PictureAt50);
 }
 
-TEST_F(PicturesWindowTest, TheTopRightHandleChangesTheHeightAndKeepsTheRatio)
-{
+TEST_P(PictureMouseTest, TheTopRightHandleChangesTheHeightAndKeepsTheRatio)
+{
+    const additions::PictureSurface surface = GetParam();
+    const additions::PictureSurface other = surface == additions::PictureSurface::Plan
+                                                ? additions::PictureSurface::Forms
+                                                : additions::PictureSurface::Plan;
     StartWith(PictureAt50);
-    const QPoint corner = PixelIn(49, 99); // within five pixels of the top right corner
-    Press(corner);
-    Press(corner);
-    Move(corner + QPoint(0, -20)); // 10 cm up
+    SizePlan();
+    const QPoint corner = PixelIn(49, 99, surface); // within five pixels of the top right corner
+    const QPoint up = Step(0, 10, surface);
+    Press(corner, surface);
+    Press(corner, surface);
+    Move(corner + up, surface);
     EXPECT_EQ(form->Additions().State().EditF.EditF16_a, "110.0");
-    Release(corner + QPoint(0, -20));
+    EXPECT_EQ(Script(), PictureAt50);
+    // the outline lies over the picture the mouse works on, not over the other one
+    EXPECT_NE(Drawing(surface).Shown(), Drawing(surface).Picture);
+    EXPECT_EQ(Drawing(other).Shown(), Drawing(other).Picture);
+    Release(corner + up, surface);
     const outline::FormTokens resized = Picture();
     EXPECT_DOUBLE_EQ(resized.Value(0), 50);
     EXPECT_DOUBLE_EQ(resized.Value(1), 50);
     EXPECT_DOUBLE_EQ(resized.Value(3), 110);
     EXPECT_DOUBLE_EQ(resized.Value(4), 0.5);
-}
-
-TEST_F(PicturesWindowTest, AMovedOffsetKeepsTheShownDecimals)
-{
+    EXPECT_EQ(UndoSteps(), 1);
+    form->Outline().ToolUndoClick();
+    EXPECT_EQ(Script(), PictureAt50);
+}
+
+TEST_P(PictureMouseTest, AMovedOffsetKeepsTheShownDecimals)
+{
+    const additions::PictureSurface surface = GetParam();
     StartWith(Room + "Form1(16,2,4,0,2.3400,50.0000,0.0000,100.0000,0.5000,1);");
+    SizePlan();
     form->Session().SetDecimalDigits(1);
-    const QPoint inside = PixelIn(25, 30);
-    Press(inside);
-    Press(inside);
-    Move(inside + Step(0, 10));
-    Release(inside + Step(0, 10));
+    const QPoint inside = PixelIn(25, 30, surface);
+    const QPoint along = Step(0, 10, surface);
+    Press(inside, surface);
+    Press(inside, surface);
+    Move(inside + along, surface);
+    Release(inside + along, surface);
     EXPECT_EQ(Script(), Room + "Form1(16,2,4,0,12.3000,50.0000,0.0000,100.0000,0.5000,1);");
 }
 
@@ -256,11 +310,11 @@
     constexpr auto OnPlan = additions::PictureSurface::Plan;
     TImage &image = *form->TabBaseForm->Image;
     const QPoint inside = PixelIn(25, 30, OnPlan);
-    form->Additions().ImageMouseDown(inside.x(), inside.y());
-    form->Additions().ImageMouseDown(inside.x(), inside.y());
+    Press(inside, OnPlan);
+    Press(inside, OnPlan);
     EXPECT_EQ(form->Additions().State().PicDrag.PicDragMode, 2);
     const QPoint dropped = inside + Step(20, 0, OnPlan);
-    form->Additions().ImageMouseMove(dropped.x(), dropped.y());
+    Move(dropped, OnPlan);
     EXPECT_EQ(Script(), PictureAt50);
     const QImage shown = image.Shown();
     EXPECT_EQ(shown.pixelColor(PixelIn(20, 0, OnPlan) + QPoint(1, -1)), QColor(255, 0, 0));
@@ -275,7 +329,7 @@
     const QColor floor = drawing.pixelColor(beside);
     const QColor planFloor = image.Picture.pixelColor(besideOnPlan);
     EXPECT_NE(image.Picture.pixelColor(leftBehind), planFloor); // the plan shows the picture
-    form->Additions().ImageMouseUp(dropped.x(), dropped.y());
+    Release(dropped, OnPlan);
     const outline::FormTokens moved = Picture();
     EXPECT_EQ(moved.id, 1);
     EXPECT_DOUBLE_EQ(moved.Value(0), 50);
@@ -286,6 +340,9 @@
     EXPECT_NE(image.Picture.pixelColor(besideOnPlan), planFloor);
     EXPECT_EQ(image.Picture.pixelColor(leftBehind), planFloor);
     EXPECT_NE(drawing.pixelColor(beside), floor);
+    // a drop on the plan is undone as one on the additions drawing is
+    form->Outline().ToolUndoClick();
+    EXPECT_EQ(Script(), PictureAt50);
 }
 
 TEST_F(PicturesWindowTest, APressOnThePlanWithTheRulerDownTakesNoPicture)
